On 64-bit ARM Linux, hooking a method that only a superclass implements gives the caller the superclass implementation as it stands at hook time. If that superclass method is hooked afterwards, calls through the saved slot silently skip the newer hook, while on x86-64 they reach it. The order in which hooks are installed should not change behaviour between the two machines. Make ARM Linux builds resolve the superclass method on each call, with the same limit of 256 such hooks and the same abort beyond it. Targets that still cannot do this should keep today's behaviour.

When a class only inherits the hooked selector, MSHookMessageEx puts an override on the class and hands back something that stands for the call to super. On x86-64 that is the address of a 16-byte stub inside simrt_trampolines, and simrt_resolve_trampoline finds the implementation when the stub runs. Everywhere else the preprocessor takes the other branch, and callSuper is simply inherited->imp.load(). The comment at the top of the file promises call-time behaviour without any exception, so on ARM the code does not do what it says.

The difference shows as soon as a superclass is hooked after its subclass. Suppose Control implements layout with function A, and Button inherits it. Hooking layout on Button stores A in Button's slot on ARM. Hooking layout on Control afterwards with B changes Control's method, but Button's slot still holds A, so a Button replacement that calls its slot never reaches B. On x86-64 the same slot holds a stub, which asks class_getMethodImplementation for Control's current method and gets B.

The cause is only that AArch64 has no stubs. The forwards table, the counter and the resolver contain nothing specific to x86-64; the resolver is merely compiled out, and the other two go unused. I therefore want to give AArch64 its own stubs under the same symbol and with the same 16-byte spacing, so that the address computation in MSHookMessageEx serves both architectures. The assembly can sit beside the resolver as a file-scope asm block, which needs no additional source file in the build. The x86-64 stubs are only declared here and are probably defined in an assembly source of their own, so I have to check that this source contributes no simrt_trampolines symbol on ARM.

One alternative is to remember each result pointer and rewrite it whenever a superclass method changes. That is fragile: the caller may have copied the value elsewhere, or the slot may no longer exist. A C++ function cannot serve as the stub either, because it would have to forward arguments of a signature it does not know. A small piece of assembly that preserves the argument registers and then jumps is the approach that works for any method type.

Each stub loads its index into w17 and branches to a shared tail. The procedure call standard leaves x16 and x17 free for this kind of use between caller and callee. The tail must preserve x0 to x7, q0 to q7 and also x8, because x8 carries the address of an indirectly returned struct and losing it would break only methods that return large structs. With x29 and x30 the frame comes to 224 bytes, which keeps sp aligned to 16. After the resolver returns, its result moves to x16, the registers and the stack pointer are restored, and br x16 enters the implementation as though the caller had called it directly. Arguments passed on the stack are therefore where the callee expects them.

Take the fourth inherited hook, when forwardCount is 3. Today ARM returns the inherited function pointer and records nothing. With stubs, forwards[3] holds the class and selector, the slot receives simrt_trampolines + 48, and that stub puts 3 in w17. In the Button example, calling the slot before Control is hooked still runs A, and calling it afterwards runs B. B can then continue to A through its own slot, because Control has the method itself and takes the plain swap.

Two smaller points concern the machine. If the program is built with branch target identification, an indirect call must land on a suitable instruction, so each stub starts with hint #34, which is bti c and does nothing on older processors. ARM also orders memory more weakly than x86-64. The forwards entry is written before putMethod makes the replacement reachable, and imp is an atomic, so a thread that arrives through dispatch should see the entry; the dispatch cache probably preserves that ordering too, but this is worth confirming.

The assembly uses ELF directives such as .hidden and .pushsection, so the condition has to be AArch64 together with __ELF__, not AArch64 alone. I prefer to state that condition once as a macro, because it guards both the resolver and the branch in MSHookMessageEx, and the two must agree. Any other target keeps the pointer fixed at hook time, and the comments should say so. The resolver also gets the used attribute, since in this translation unit its only caller is assembly text that the compiler does not analyse.

Callers on ARM Linux will notice two things. The slot for an inherited method no longer compares equal to the superclass's function pointer, and the 257th such hook aborts with the existing out of forwarding stubs message, where today there is no limit. I accept the abort, since quietly going back to a fixed pointer would restore the ordering problem in exactly the largest programs. The number of stubs is repeated in the assembly text, so a static_assert ties it to kForwardCapacity.

A test should hook the subclass first and the superclass second, then check that a call on the subclass runs both replacements and the original method. On ARM it should also cover a method with integer and floating-point arguments, one with enough arguments to spill onto the stack, and one that returns a large struct, because those check the saved registers and the restored stack. A stub with a non-zero index belongs in there too, since a mistake in the index would be hidden at zero.

@@ -2,7 +2,8 @@
 //  - a nil class, selector or replacement does nothing;
 //  - a method the class itself has is swapped, and the slot gets the old one;
 //  - a method only a superclass has gets an override on the class, and the slot
-//    gets a stub that calls whatever the superclass implements at call time;
+//    gets a stub that calls whatever the superclass implements at call time
+//    (on a target without stubs, what it implements at hook time);
 //  - a selector no class in the chain has does nothing.
 #include <atomic>
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "sim/runtime/Observer.hpp"
 #include "sim/runtime/Runtime.hpp"
 
+// Targets with forwarding stubs. The AArch64 ones below are written for ELF.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))
+#define SIMRT_HAS_FORWARDING_STUBS 1
+#else
+#define SIMRT_HAS_FORWARDING_STUBS 0
+#endif
+
 namespace {
 
 struct Forward {
@@ -18,6 +26,7 @@
   SEL sel;
 };
 
+// Also the number of stubs at simrt_trampolines, 16 bytes each.
 constexpr unsigned kForwardCapacity = 256;
 Forward forwards[kForwardCapacity];
 unsigned forwardCount = 0;
@@ -28,10 +37,11 @@
 
 extern "C" {
 
-#if defined(__x86_64__)
+#if SIMRT_HAS_FORWARDING_STUBS
 extern char simrt_trampolines[];
 
-__attribute__((visibility("hidden"))) IMP simrt_resolve_trampoline(unsigned index) {
+// Called only by the stubs.
+__attribute__((used, visibility("hidden"))) IMP simrt_resolve_trampoline(unsigned index) {
   Forward f = forwards[index];
   IMP imp = class_getMethodImplementation(f.cls->superclass, f.sel);
   if (imp == nullptr) {
@@ -41,6 +51,57 @@
   }
   return imp;
 }
+
+#if defined(__aarch64__)
+static_assert(kForwardCapacity == 256, "the .rept count below must match");
+
+// Each stub puts its index in w17 and goes to the common tail. The tail saves
+// the argument registers (x8 holds the address of a returned struct), resolves
+// the index, and jumps to the method with the stack and x30 as the caller left
+// them. The calling convention leaves x16 and x17 free for this.
+asm(R"(
+  .pushsection .text
+  .balign 16
+  .globl simrt_trampolines
+  .hidden simrt_trampolines
+simrt_trampolines:
+  .set simrt_stub_index, 0
+  .rept 256
+  hint #34  // bti c
+  movz w17, #simrt_stub_index
+  b simrt_forward
+  nop
+  .set simrt_stub_index, simrt_stub_index + 1
+  .endr
+simrt_forward:
+  stp x29, x30, [sp, #-224]!
+  mov x29, sp
+  stp x0, x1, [sp, #16]
+  stp x2, x3, [sp, #32]
+  stp x4, x5, [sp, #48]
+  stp x6, x7, [sp, #64]
+  str x8, [sp, #80]
+  stp q0, q1, [sp, #96]
+  stp q2, q3, [sp, #128]
+  stp q4, q5, [sp, #160]
+  stp q6, q7, [sp, #192]
+  mov w0, w17
+  bl simrt_resolve_trampoline
+  mov x16, x0
+  ldp q6, q7, [sp, #192]
+  ldp q4, q5, [sp, #160]
+  ldp q2, q3, [sp, #128]
+  ldp q0, q1, [sp, #96]
+  ldr x8, [sp, #80]
+  ldp x6, x7, [sp, #64]
+  ldp x4, x5, [sp, #48]
+  ldp x2, x3, [sp, #32]
+  ldp x0, x1, [sp, #16]
+  ldp x29, x30, [sp], #224
+  br x16
+  .popsection
+)");
+#endif
 #endif
 
 void sim_runtime_set_install_observer(SimInstallObserver observer) { installObserver.store(observer); }
@@ -61,7 +122,7 @@
       objc_method* inherited = simrt::findMethod(cls->superclass, sel);
       if (inherited == nullptr) return;
       IMP callSuper = nullptr;
-#if defined(__x86_64__)
+#if SIMRT_HAS_FORWARDING_STUBS
       if (forwardCount >= kForwardCapacity) {
         std::fprintf(stderr, "MSHookMessageEx: out of forwarding stubs\n");
         std::abort();
@@ -70,7 +131,7 @@
       callSuper = reinterpret_cast<IMP>(simrt_trampolines + 16 * forwardCount);
       ++forwardCount;
 #else
-      callSuper = inherited->imp.load();  // no stubs on this architecture: fixed at hook time
+      callSuper = inherited->imp.load();  // no stubs for this target: fixed at hook time
 #endif
       simrt::putMethod(cls, sel, replacement, inherited->types.c_str(), false);
       if (result != nullptr) *result = callSuper;
